Make reuse of saved wire-LUT locations safe when the saved data is ambiguous. Today, when two atoms share a hierarchical name, restoring looks at just the first, so a location can land on the wrong terminal or be skipped. Two terminals whose saved locations name the same logic cell both receive it, although the cell holds one wire-LUT. Save and restore a location under a name only when that name singles out one terminal. When several terminals claim one cell, give it to none of them, warn with file and line, and let the compile continue.

The saved file identifies a terminal by its atom's hierarchical name, the direction, the port type and the index. Atom ids are not in the file, because they can differ between compiles. Reuse therefore rests on two assumptions: that a name leads back to the terminal it was saved for, and that a cell is claimed by one terminal. The present code checks neither of them.

The first assumption fails in the name lookup. `by_name` is an `std::unordered_map` filled with `emplace`, so when a name occurs twice the first atom stays and the later one is dropped, as the comment there says. Unique names are not guaranteed in this database: `KRB_ATOM_NODE` offers `is_instance_name_unique`, which would be pointless otherwise.

Take atoms 40 and 57, both named `top|u1`, both with the terminal in question, and with 40 first in the walk. Saving goes by id and writes two entries under `top|u1`, say cell A for 40 and cell B for 57. On restoring, `find` returns atom 40 for both entries. `set_port_metadata` first writes A on it and then B, so atom 40 ends up with the location of 57, and 57 gets nothing.

There is a quieter form of the same fault. If the first atom called `top|u1` is of another kind and lacks the terminal, `has_terminal` is false for it and the entry is skipped, although the second atom has exactly that terminal. A valid location is then lost without a message.

The second assumption fails in the restore loop. Each entry is checked by itself, for its terminal, its element and its sub-location, and is stored at once. If lines 4 and 7 of the file name the same cell for two different terminals, both pass and `taken` becomes 2. The constraint pass then probably tries to lock two wire-LUTs to one position, and whatever fails after that no longer knows about the file or its lines.

For the names I turn `by_name` into a multimap and add `holders_of`, which returns the atoms of the entry's name that have the entry's terminal. Filtering by terminal matters, because a shared name is harmless as long as only one of its atoms has that port type, direction and index. Refusing each shared name outright would throw away locations that are perfectly clear.

Restoring then goes on only if `holders_of` returns exactly one atom. None means that the design no longer has the terminal, which is skipped silently as today. Several means that the name cannot decide, and skipping is the honest answer there too. It also covers files written before this change, which can already hold two entries under one name.

Saving uses the same function but drops an entry only when more than one atom holds the terminal. I deliberately do not demand exactly one. Metadata on a terminal that the atom lacks is written today, and restoring already copes with such an entry, so there is no reason to change the count that `save_wirelut_locations` returns for it. A dropped entry leaves a debug line, since a user can do little about generated names.

For the cells, a single pass is not enough. When the second claimant turns up, the first would already have its metadata, and `R9W_DIRECTIVES` declares no call that deletes the port metadata of a single terminal. So the loop now collects the entries that pass the existing checks, and it records in `claims` which terminals ask for each cell. A second loop stores the metadata once all claims are known.

I considered letting the first claimant keep the cell, but nothing in the file says which entry is right, so the order of the lines would decide. I also considered treating the clash as an error, like a location that names no logic cell. The prefit flow stops when `restore_wirelut_locations` returns false, and that seems too harsh here. A terminal whose signal has since become global probably keeps its restored metadata although it has no wire-LUT any more, and another wire-LUT may then be placed in the freed cell. Saving would write both entries after a perfectly good compile.

With a warning, that situation repairs itself. Neither terminal gets the location, their wire-LUTs are placed like those of a first compile, and the next save should write what the placer really chose. In the example with lines 4 and 7, the user sees two warnings, each with the file, the line and the terminal, `taken` stays at 0 of 2, and the result is still true.

Two details of `claims` need care. It is keyed by the location index and not by the text, so two spellings of the same cell still clash. Its values are sets of `R9W_TERM_KEY`, so a line that merely repeats the same terminal and cell does not conflict with itself. `R9W_TERM_KEY` has a defaulted three-way comparison, so it can go into a `std::set` as it is. Entries refused with an error never reach `claims`, so a bad line cannot take a cell away from a good one.

The error cases stay as they are: their conditions and texts do not change, they still clear `ok`, and the usable entries are still taken when others fail. The one shift is that metadata is now written after all entries have been checked, so the new warnings come after any errors. The file format does not change either. The comments on `by_name`, on the `emplace` call, on the result of restoring and on the final count have to follow the new behaviour.

A test should pin down four cases. Two atoms with one name and the same terminal give no saved entry, and an existing file with such entries restores neither. Two atoms with one name, of which the later one alone has the terminal, restore the location onto that one. Two terminals with one cell leave both without metadata while the call returns true, and a third entry with a cell of its own is still taken. Finally, a file that repeats one line still gives its terminal the location.

@@ -42,7 +42,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -576,7 +580,9 @@
     // Saving looks atoms up by id, because the metadata is keyed that way; restoring looks them up
     // by name, because that is what the file holds.
     std::unordered_map<int, const KRB_ATOM_NODE*> by_id;
-    std::unordered_map<std::string, const KRB_ATOM_NODE*> by_name;
+    // Atoms can share a name, so a name leads to all of its atoms and holders_of picks among them.
+    // Saving asks it too, to leave out a terminal that its name does not single out.
+    std::unordered_multimap<std::string, const KRB_ATOM_NODE*> by_name;
 };
 
 // Both maps stay empty when there is no design, top partition or netlist. Saving then finds
@@ -593,7 +599,7 @@
     for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
         if (atom == nullptr) continue;
         atoms.by_id.emplace(atom->get_id(), atom);
-        // emplace keeps the first atom if a name occurs twice; a later one does not replace it.
+        // A name that occurs twice gets an entry for each of its atoms.
         atoms.by_name.emplace(atom->get_string_hpath(), atom);
     }
     return atoms;
@@ -614,6 +620,20 @@
                 return true;
     }
     return false;
+}
+
+// The atoms of the entry's name that have the entry's terminal. One atom is the normal case; none
+// means the design has no such terminal, and several mean the name can't tell which one is meant.
+std::vector<const KRB_ATOM_NODE*> holders_of(const DESIGN_ATOMS& atoms,
+                                             const R9W_SAVED_WIRELUT_LOCATIONS::ENTRY& entry)
+{
+    std::vector<const KRB_ATOM_NODE*> holders;
+    const auto range = atoms.by_name.equal_range(entry.atom);
+    // Atoms of the same name without the terminal, such as a cell named like a port, do not make
+    // the entry ambiguous.
+    for (auto it = range.first; it != range.second; ++it)
+        if (has_terminal(it->second, entry)) holders.push_back(it->second);
+    return holders;
 }
 
 // The compile's file: named by its revision, as its routing constraints.
@@ -651,8 +671,17 @@
         // Metadata can name an atom id the design does not hold; such an entry has no path to save
         // under and is dropped, as is one without a value.
         if (atom == atoms.by_id.end() || value.is_null()) continue;
-        saved.entries.push_back(
-            {atom->second->get_string_hpath(), term.output, term.port_type, term.literal_index, value.cname()});
+        R9W_SAVED_WIRELUT_LOCATIONS::ENTRY entry{atom->second->get_string_hpath(), term.output, term.port_type,
+                                                 term.literal_index, value.cname()};
+        // The file knows the terminal by its atom's name. Where several atoms of that name have the
+        // terminal, the next compile could not tell whose location this is.
+        if (holders_of(atoms, entry).size() > 1) {
+            const std::string terminal = R9W_SAVED_WIRELUT_LOCATIONS::describe(entry);
+            gande_debug_printf("Wirelut: Location %s not saved, as several terminals are named %s",
+                               entry.location.c_str(), terminal.c_str());
+            continue;
+        }
+        saved.entries.push_back(std::move(entry));
     }
     // Returns before the path is touched, so a file already there stays as it was.
     if (saved.entries.empty()) return 0;
@@ -676,7 +705,8 @@
 // Reads the saved file back into the port metadata, where apply_pr_wirelut_location_and_port_map
 // looks for it, so it must run before the constraint pass. Having nothing to restore counts as
 // success. False means an unreadable file or at least one unusable entry, each reported to the
-// user.
+// user. A cell saved for more than one terminal is given to none of them; that is a warning and
+// does not make the result false.
 bool restore_wirelut_locations()
 {
     if (cfg_is_on("gande_tov_disable_insert_wireluts", false)) return true;
@@ -700,14 +730,23 @@
     // A bad entry clears this but does not stop the loop, so one run reports all of them and still
     // takes the usable ones.
     bool ok = true;
-    int taken = 0;
+    // An entry that fits the design and the part, kept until the claims of all entries are known.
+    struct USABLE_LOCATION {
+        const R9W_SAVED_WIRELUT_LOCATIONS::ENTRY* entry;
+        R9W_TERM_KEY term;
+        std::uint32_t cell;
+        std::string where;
+    };
+    std::vector<USABLE_LOCATION> usable;
+    // The terminals that ask for each cell, by location index, so that two spellings of one cell
+    // count as the same. A set, so that a repeated line does not conflict with itself.
+    std::map<std::uint32_t, std::set<R9W_TERM_KEY>> claims;
     for (const R9W_SAVED_WIRELUT_LOCATIONS::ENTRY& entry : saved.entries) {
-        // A terminal the design no longer has keeps no wire-LUT.
-        const auto atom = atoms.by_name.find(entry.atom);
-        // The atom may exist and still lack the terminal, for instance when a port has become
-        // narrower, so both are checked. Such entries are skipped without a message and do not
-        // make the result false.
-        if (atom == atoms.by_name.end() || !has_terminal(atom->second, entry)) continue;
+        // A terminal the design no longer has keeps no wire-LUT. The atom may exist and still lack
+        // the terminal, for instance when a port has become narrower, or several atoms may answer
+        // to the name. Such entries are skipped without a message and do not make the result false.
+        const std::vector<const KRB_ATOM_NODE*> holders = holders_of(atoms, entry);
+        if (holders.size() != 1) continue;
         const std::string where = path + " (line " + std::to_string(entry.line) + ") for the terminal " +
                                   R9W_SAVED_WIRELUT_LOCATIONS::describe(entry);
         int element = 0;
@@ -732,14 +771,28 @@
             continue;
         }
         // The key uses the id the atom has in this compile, found through its saved name; ids are
-        // not in the file. The value is the saved text itself, which the constraint pass parses
-        // again.
-        r9w->set_port_metadata(R9W_TERM_KEY{atom->second->get_id(), entry.output, entry.port_type, entry.index}, key,
-                               BLIX::use(4u, entry.location));
+        // not in the file.
+        const R9W_TERM_KEY term{holders.front()->get_id(), entry.output, entry.port_type, entry.index};
+        claims[index].insert(term);
+        usable.push_back({&entry, term, index, where});
+    }
+    int taken = 0;
+    for (const USABLE_LOCATION& location : usable) {
+        // A cell holds one wire-LUT, and the file does not tell which claim is right. None gets
+        // the cell, so the placer chooses again and the next save writes distinct cells.
+        if (claims[location.cell].size() > 1) {
+            MSG_W msg;
+            msg.fill_text("The wire-LUT location " + location.entry->location + " saved in " + location.where +
+                          " is saved for another terminal as well; the wire-LUT is placed afresh");
+            msg.post();
+            continue;
+        }
+        // The value is the saved text itself, which the constraint pass parses again.
+        r9w->set_port_metadata(location.term, key, BLIX::use(4u, location.entry->location));
         ++taken;
     }
-    // The first number is lower than the second when entries were skipped for a missing terminal
-    // or refused with an error.
+    // The first number is lower than the second when entries were skipped for a missing or
+    // ambiguous terminal, refused with an error, or left out because they share a cell.
     gande_debug_printf("Wirelut: %d of %d locations saved by a previous compile taken from %s", taken,
                        static_cast<int>(saved.entries.size()), path.c_str());
     return ok;
